When a run stops at an error among copies over older files, the tests check only directory 2 after an /MS run. Cover the same stop under /PP with copies going back to directory 1, and check directory 1 after the /MS stop too, so that half-finished work on either side shows.

The existing test of a stop among copies over older files runs with /MS. It checks the output, exit code 1, the tree in directory 2 and the number of names there. Nothing in those checks looks at directory 1. A source file changed ahead of its turn, for instance one whose archive bit is cleared although its copy never took its place, would therefore pass unnoticed. The opposite direction also matters: when the newer files are in directory 2, a /PP run replaces files in directory 1, so any leftover temporary name would probably be there.

For the /MS test I add an expected tree for directory 1: the first 20 entries of Pairs.After, then Pairs.One from index 20 on. If r25 in directory 1 lost its archive bit too early, the present checks would still succeed, whereas the new comparison fails, because the expected entry is the one the test wrote. For /PP I prefer a separate test to a loop over both directions. The directions differ in switches, in the copy line and in the side that is written to, and a shared body would need a condition for each of these.

In the /PP test, entry 20 of directory 2 becomes the directory r20/, facing a file in directory 1. The expected output has the first 20 copy lines, then the error naming r20, and no total. Up to index 19 both trees hold the finished copies. From index 20 on, directory 1 keeps its old files, while directory 2 keeps its newer ones and the directory r20/. So r19 is the same on both sides and r21 still differs. The error text is the one expected under /MS; I assume that it does not depend on the mode, since it names only the entry and no directory label.

Temporary names need their own check on the side that receives the copies, so the /PP test compares the number of names the host lists in directory 1 with the 40 expected entries. Both tests need exact trees, including attributes, because the early clearing of a bit is one of the faults they should catch. The checks already made on directory 2 stay as they are.

@@ -257,6 +257,27 @@
   EXPECT_EQ(Trees.RecordedTimes("fdatasync({two}/.~mv*.tmp) = 0"), Pairs.After.size());
 }
 
+// A run stopped among copies back to directory 1: those before the error are
+// made, both trees are untouched after it, and directory 1 holds no copy
+// under a temporary name.
+TEST(PreparedCopies, ARunStoppedByAnErrorAmongCopiesBackLeavesTheRestOld) {
+  TPairs Pairs = NewerFiles(40, true, ": Copying file back to Directory 1... done.");
+  Pairs.Two[20] = {"r20/"};
+  TTree One(Pairs.After.begin(), Pairs.After.begin() + 20);
+  TTree Two = One;
+  One.insert(One.end(), Pairs.One.begin() + 20, Pairs.One.end());
+  Two.insert(Two.end(), Pairs.Two.begin() + 20, Pairs.Two.end());
+  TTextLines Pass1(Pairs.Lines.begin(), Pairs.Lines.begin() + 20);
+  Pass1.push_back("Error: Cannot synchronise a directory and a file: r20");
+  fx::TSyncTrees Trees(Pairs.One, Pairs.Two);
+  const auto Run = Trees.Run({"/PP"});
+  EXPECT_EQ(Run.Out, Trees.Expected({"/PP"}, {Pass1}, std::nullopt));
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_EQ(Trees.One(), One);
+  EXPECT_EQ(Trees.Two(), Two);
+  EXPECT_EQ(fx::EntryNames(Trees.HostOne()).size(), One.size());
+}
+
 // The run stops in the middle of the planned copies over older files: those
 // before the error are made, the files after it are the old ones, and no
 // copy made ready ahead is left under its temporary name.
@@ -271,6 +292,9 @@
   const auto Run = Trees.Run({"/MS"});
   EXPECT_EQ(Run.Out, Trees.Expected({"/MS"}, {Pass1}, std::nullopt));
   EXPECT_EQ(Run.ExitCode, 1);
+  TTree Sources(Pairs.After.begin(), Pairs.After.begin() + 20);
+  Sources.insert(Sources.end(), Pairs.One.begin() + 20, Pairs.One.end());
+  EXPECT_EQ(Trees.One(), Sources);
   EXPECT_EQ(Trees.Two(), After);
   EXPECT_EQ(fx::EntryNames(Trees.HostTwo()).size(), After.size());
 }
